The sample text in "Ustawienia lokalne" can show a font size the program does not use. Sizes below 8 are raised to 8 when the settings are applied, yet the sample shrinks to as little as 1 point. When the loaded size equals the spin box's starting value, the sample is not resized at all and keeps its ordinary font. The sample should match the applied size from the moment the window opens, still shown at no more than 48 points. The size field should also mention the 8-point minimum. The accepted range and the size that is saved must stay as they are.

The sample label exists so that the user can judge a font size before saving it. At present its font is set in one place only, the lambda connected to `QSpinBox::valueChanged`, which applies `std::clamp(size, 1, kLargestSample)`. The upper bound of 48 is deliberate, because a larger sample would not fit the window. The lower bound of 1 simply repeats the minimum of the spin box, which is created with the range 1 to 999.

That lower bound does not match what the program does with the setting. `TAppParams::ApplySettings` emits `EditFontSizeApplied` with setting 117 raised to 8 when it is smaller. If the user enters 5, the sample is drawn at 5 points, but after saving the edits are given 8. For entered sizes from 1 to 7 the preview is therefore wrong, and it is also close to unreadable at the bottom of that range.

The second fault is in how the sample gets its first size. The constructor connects the signal and then calls `m_controls.Load()`, relying on the loaded value to trigger the lambda. The existing comment states the condition itself: the sample is resized when the loaded size differs from the spin box's start value. When the two are equal, `QSpinBox` emits no `valueChanged`, and the label keeps whatever font it inherited. With a minimum of 1 the start value is probably 1, so a stored size of 1 opens the window with a sample in the ordinary dialog font. A stored 0 probably ends the same way, because the spin box bounds it to 1.

Both faults go away if one small function sets the sample for a given entered size, and if it is called both from the signal and once directly after `Load`. I put it in the anonymous namespace as `ShowSampleFor`, taking the label and the size, so the header needs no new member. Its clamp runs from `kSmallestAppliedSize`, which is 8, to the existing `kLargestSample`. The direct call reads `fontSize->value()`, which is the size the field actually shows, so the sample and the field agree whatever the draft held.

Raising the spin box minimum to 8 looks simpler, but I reject it. A stored 5 would then load as 8, and the next save would write 8 over it even if the user only came to change the desk number. The setting's accepted range would also change, which is more than a wrong preview justifies. Emitting `valueChanged` by hand after `Load` would cover the opening case, but it would disguise a plain initialisation as a user change and would reach any other receiver of that signal.

Some values make the difference concrete. With 5 entered, the present clamp gives 5 points and the new one gives 8. With 72 entered, both give 48, and the field keeps 72. With 12 entered, both give 12. For a stored size of 1 that equals the start value, the present constructor leaves the label's font untouched, while the direct call sets it to 8 points. There is a smaller gain while typing as well: unless keyboard tracking is switched off, typing 12 passes through 1, and the sample now drops to 8 points for that moment instead of 1.

A sample that stops shrinking below 8 could look stuck to someone stepping the value down. I therefore give the size field a tooltip saying that the font in the application is at least 8 points even when less is entered. It is built from the same constant as the clamp, so the text and the sample cannot disagree. The desk number field already uses a tooltip to explain a restriction, so this suits the window.

The number 8 now stands here as well as in the settings registry. `TAppParams` declares no constant for it, so I name `TAppParams::ApplySettings` in the comment beside the new constant to show where the rule comes from. The comment about connecting before `Load` has to go, since the opening size no longer depends on that order, and the description at the top of the file gains a sentence about the sample. I also include `<algorithm>` for `std::clamp` and `<QFont>` for the font object, both of which are used directly.

A test should open the window with setting 117 at 1 and expect `lblSample()` to have a point size of 8 before anything is touched. It should then set the spin box to 5, 8, 12, 48 and 72 and expect 8, 8, 12, 48 and 48. It should also check that the spin box still reports 5 and 72 after those two entries, because only the preview is bounded and the value to be saved is not.

@@ -2,7 +2,8 @@
  * Builds the local settings window. The desk number edit stands apart, while the other controls
  * are bound to a draft of the Local window's codes and are loaded from it at the end of the
  * constructor. Saving first checks the desk number, then copies the controls into the draft and
- * hands both to SaveLocalSettings.
+ * hands both to SaveLocalSettings. The sample text shows the font size the program will use for
+ * the entered one, up to what fits the window; the entered size itself is saved as it stands.
  */
 #include "src/core/options/ui/TAppConfigForm.h"
 
@@ -15,17 +16,33 @@
 #include "src/core/settings/TAppParams.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wx::core {
 
 namespace {
+// A smaller size is raised to this when the settings are applied (TAppParams::ApplySettings), so
+// the sample goes no lower either.
+constexpr int kSmallestAppliedSize = 8;
 // The sample follows the size; beyond this it would not fit the window.
 constexpr int kLargestSample = 48;
+
+// Shows the sample in the size the program uses for the entered one, as far as it fits the window.
+void ShowSampleFor(QLabel &sample, int enteredSize)
+{
+    QFont font = sample.font();
+    // A size of 5 shows the sample at 8 points and a size of 72 at 48 points, while the entered
+    // size stays 5 or 72.
+    font.setPointSize(std::clamp(enteredSize, kSmallestAppliedSize, kLargestSample));
+    sample.setFont(font);
+}
 } // namespace
 
 TAppConfigForm::TAppConfigForm(const SettingsWindowContext &context, QWidget *parent)
@@ -48,20 +65,19 @@
     form->addRow(m_controls.Check(param::kShowCashValueWindow, QStringLiteral("Podgląd stanu gotówki"), this));
     form->addRow(m_controls.Check(param::kShowLastTransaction, QStringLiteral("Podgląd ostatniej operacji"), this));
     QSpinBox *fontSize = m_controls.Integer(param::kEditFontSize, 1, 999, this);
+    // Below the smallest applied size the sample no longer changes; the hint says why.
+    fontSize->setToolTip(QStringLiteral("Czcionka w aplikacji ma co najmniej %1 punktów, także gdy wpisano mniej.")
+                             .arg(kSmallestAppliedSize));
     form->addRow(QStringLiteral("Rozmiar czcionki w aplikacji"), fontSize);
     m_sample = new QLabel(QStringLiteral("Przykładowy tekst"), this);
     m_sample->setObjectName(QStringLiteral("lblSample"));
     form->addRow(m_sample);
     form->addRow(QStringLiteral("Identyfikator dla wymiany danych"), m_controls.Text(param::kAmlInstitutionId, this));
-    connect(fontSize, &QSpinBox::valueChanged, this, [this](int size) {
-        QFont font = m_sample->font();
-        // A size of 72 shows the sample at 48 points, while the stored size stays 72.
-        font.setPointSize(std::clamp(size, 1, kLargestSample));
-        m_sample->setFont(font);
-    });
-    // The font size signal is connected before Load, so a loaded size that differs from the spin
-    // box's start value already resizes the sample.
+    connect(fontSize, &QSpinBox::valueChanged, this, [this](int size) { ShowSampleFor(*m_sample, size); });
     m_controls.Load();
+    // A loaded size equal to the spin box's start value emits no valueChanged, so the sample takes
+    // its first size here rather than from the signal.
+    ShowSampleFor(*m_sample, fontSize->value());
 
     LayOutSettingsDialog(*this, form, QStringLiteral("Zapisz"), QStringLiteral("Anuluj"), [this] { return btnSaveClick(); });
 }
